Routes go wrong on some awkward waypoints. A leg across the 180th meridian is measured almost all the way round the globe, with the course reversed. A waypoint repeated in succession, or a file that repeats its first point at the end, creates corners the road does not have. Latitudes or longitudes off the globe are accepted silently. Legs should take the short way, with driven longitudes kept within ±180, and repeats should make no difference. Route files with coordinates outside ±90 or ±180 should be refused by line, and so should other routes driven at a positive speed.

The geometry in this code subtracts longitudes as plain numbers. planar_distance_m computes `b.lon - a.lon`, turn_at does the same for both of its headings, position_along interpolates on the same difference, and course_along takes its east component from it. That is right everywhere except between two points on opposite sides of the 180th meridian, where the numbers jump by 360 although the points may be a few hundred metres apart.

Take a leg on the equator from longitude 179.99 to longitude -179.99. The difference is -359.98 degrees, so planar_distance_m returns about 40,073 km instead of about 2.2 km. course_along gets a negative east component and returns 270, due west, although the road runs east. Three quarters of the way along, position_along returns a longitude of -89.995, on the far side of the planet. Nothing fails, so the simulator simply sends nonsense positions.

The cure is to reduce every longitude difference to the range from -180 to 180 before using it. std::remainder with a divisor of 360 does this in a single call. For the example it gives 0.02 degrees, so the leg is 0.02 times 111320, or about 2226 m, and the course is 90. The interpolated longitude three quarters along becomes 180.005, which also has to be brought back into range and comes out as -179.995.

I prefer std::remainder to a pair of comparisons that add or subtract 360, because its result is exact. When the input already lies within ±180, it returns that same value to the last bit. This matters because the tests compare longitudes from Route::drive with EXPECT_EQ, including a start of 116.4 that must come back as 116.4. Routes that stay clear of the meridian therefore keep the same distances, headings and interpolated positions.

An alternative is to unwrap the longitudes once in the constructor, so that a route could run on to 180.01 internally. The four calculations could then stay as they are, but every position handed out would still need wrapping, and so would the returns of `points_.front()`. Using one difference function at each subtraction keeps the stored waypoints as the caller gave them, and it makes each formula correct on its own.

Route::drive has a related flaw. It adds an eastward offset to start.lon, so a start just west of the meridian puts corners at longitudes such as 180.003. Wrapping each generated longitude turns that into -179.997, and the short difference then joins the corners correctly. One visible consequence is that a start given as 190 is now reported as -170, which is the same meridian written in the usual range.

Repeated waypoints are the second problem. The constructor always appends the first point to close the polyline, so a file that already ends with its first point gets a leg of zero length. The same happens when a point occurs twice in a row. Such a leg has no heading, yet turn_at asks for one, and atan2 of two zeros returns 0, which in turn_at means due east.

Consider a road running straight north with one waypoint entered twice. At the first copy the incoming heading is pi/2 and the outgoing one is 0. At the second copy it is the other way round. turn_at therefore reports a right angle at both copies, where the road has no corner at all. Since Route's header promises slower corners, the car probably slows twice on a straight road, and a traffic light may be placed there too. course_along has the same trouble when the first two waypoints coincide: at distance 0 it returns 0, north, whatever direction the road takes.

I could teach turn_at to search outwards for a neighbour that differs, but the zero-length leg would still be present for everything else that walks the points. Removing the repeats in the constructor, before the closing point is appended, removes the cause. It also gives a simple rule: a route with repeats behaves exactly like the same route written without them. The comparison uses planar_distance_m, so 180 and -180 at one latitude count as the same place. If every waypoint is the same, one remains, and the scanner stands there as before.

This does change the drive for files that contain repeats, and not only at the repeated point. The traffic lights probably depend on the index of the corner as well as on the seed, so later corners may get different lights. I accept that, because the old drive included corners that do not exist. A route without repeats passes through untouched.

The third problem is coordinates that are not on the globe. load_route checks only that it can read a number, a comma and another number. A line with the order swapped, `39.9,116.4`, is accepted today and yields a latitude of 116.4. With the range check, the loader throws a message made of the path and line number followed by `latitude 116.4 is not within -90..90 (lines are lon,lat)`. The existing `expected lon,lat` error keeps its text, and both errors are raised in one small parsing function.

Waypoints do not only come from files, so the constructor needs the same check. A drive that starts very near a pole can place a corner beyond latitude 90, and a caller can pass any vector. I write the conditions as negated `<=` comparisons so that NaN is refused too. The check applies only when the speed is positive, because a stationary scanner never leaves its first waypoint and the unused corners should not stop it. It runs before repeats are dropped, so the waypoint number in the message matches the caller's list.

For the constructor I considered std::invalid_argument, but std::runtime_error is the better fit. The main program builds its route in one expression, either from Route::drive or from load_route, and load_route already throws std::runtime_error. Whatever handling exists there most likely covers both paths when the type is the same, though that still has to be checked. The header documents the exception for load_route only, so a sentence for the constructor would be a sensible follow-up.

Tests should pin down the 179.99 to -179.99 route at latitude 0, with a length near 4453 m for the closed lap and a course of 90 early on. Another should compare a route with a doubled waypoint and a repeated first point against the clean version, for lap time and for the position at several moments. For the loader, a swapped line should throw, while the exact limits of 180 and 90 should load. The existing single-waypoint and zero-speed cases should keep their exact results.

@@ -28,9 +28,16 @@
 constexpr double kLightsApartM = 120;
 constexpr double kShortestRedS = 6, kLongestRedS = 40;
 
+// An angle in degrees as the same angle from -180 to 180. One already in that range comes back
+// exactly as it was.
+double wrap_deg(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Degrees east from a to b (negative: west) the short way round, also across the 180th meridian.
+double lon_step(const Position& a, const Position& b) { return wrap_deg(b.lon - a.lon); }
+
 double planar_distance_m(Position a, Position b) {
   double mid = (a.lat + b.lat) / 2 * kDegToRad;
-  double dx = (b.lon - a.lon) * kMetresPerDegree * std::cos(mid);
+  double dx = lon_step(a, b) * kMetresPerDegree * std::cos(mid);
   double dy = (b.lat - a.lat) * kMetresPerDegree;
   return std::hypot(dx, dy);
 }
@@ -42,10 +49,57 @@
   const Position& here = closed[i % n];
   const Position& next = closed[(i + 1) % n];
   double c = std::cos(here.lat * kDegToRad);
-  double a1 = std::atan2(here.lat - prev.lat, (here.lon - prev.lon) * c);
-  double a2 = std::atan2(next.lat - here.lat, (next.lon - here.lon) * c);
+  double a1 = std::atan2(here.lat - prev.lat, lon_step(prev, here) * c);
+  double a2 = std::atan2(next.lat - here.lat, lon_step(here, next) * c);
   double d = std::fabs(a2 - a1);
   return d > kPi ? 2 * kPi - d : d;
+}
+
+// Leaves one of each run of equal waypoints, and drops a last one that repeats the first: a leg of
+// no length has no heading, so turn_at would see corners there that the road does not have.
+void drop_repeats(std::vector<Position>& points) {
+  auto same = [](const Position& a, const Position& b) { return planar_distance_m(a, b) <= 0; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  if (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+}
+
+// Says which coordinate of p is off the globe; empty if none is. The comparisons are negated so
+// that NaN counts as off the globe too.
+std::string range_problem(const Position& p) {
+  std::ostringstream out;
+  out.precision(10);
+  if (!(std::fabs(p.lat) <= 90)) {
+    out << "latitude " << p.lat << " is not within -90..90";
+  } else if (!(std::fabs(p.lon) <= 180)) {
+    out << "longitude " << p.lon << " is not within -180..180";
+  }
+  return out.str();
+}
+
+// Throws std::runtime_error for the first waypoint that is off the globe, counting from 1.
+void check_waypoints(const std::vector<Position>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::string problem = range_problem(points[i]);
+    if (!problem.empty()) {
+      throw std::runtime_error("route waypoint " + std::to_string(i + 1) + ": " + problem);
+    }
+  }
+}
+
+// One "lon,lat" line of a route file. `where` is its path and line number, for the error text.
+Position parse_waypoint(const std::string& line, const std::string& where) {
+  std::istringstream fields(line);
+  Position p;
+  char comma = 0;
+  if (!(fields >> p.lon >> comma >> p.lat) || comma != ',') {
+    throw std::runtime_error(where + ": expected lon,lat");
+  }
+  // Most often the two are swapped, so the text repeats their order.
+  std::string problem = range_problem(p);
+  if (!problem.empty()) {
+    throw std::runtime_error(where + ": " + problem + " (lines are lon,lat)");
+  }
+  return p;
 }
 
 }  // namespace
@@ -53,6 +107,9 @@
 Route::Route(std::vector<Position> waypoints, double speed_mps, std::uint32_t seed)
     : points_(std::move(waypoints)), speed_mps_(speed_mps), seed_(seed) {
   if (points_.empty()) points_.push_back(Position{});
+  // A scanner that stands still never gets to the other waypoints, so they need no check.
+  if (speed_mps_ > 0) check_waypoints(points_);
+  drop_repeats(points_);
   points_.push_back(points_.front());
   cumulative_m_.push_back(0);
   for (std::size_t i = 1; i < points_.size(); ++i) {
@@ -125,7 +182,7 @@
   double per_lon = kMetresPerDegree * std::cos(start.lat * kDegToRad);
   std::vector<Position> points;
   for (const auto& p : xy)
-    points.push_back({start.lon + p[0] / per_lon, start.lat + p[1] / kMetresPerDegree});
+    points.push_back({wrap_deg(start.lon + p[0] / per_lon), start.lat + p[1] / kMetresPerDegree});
   return Route(std::move(points), speed_mps, seed);
 }
 
@@ -160,7 +217,8 @@
       double f = seg > 0 ? (along - cumulative_m_[i - 1]) / seg : 0;
       const Position& a = points_[i - 1];
       const Position& b = points_[i];
-      return {a.lon + (b.lon - a.lon) * f, a.lat + (b.lat - a.lat) * f};
+      // On a leg across the 180th meridian the sum runs past 180 or -180: wrap it back.
+      return {wrap_deg(a.lon + lon_step(a, b) * f), a.lat + (b.lat - a.lat) * f};
     }
   }
   return points_.front();
@@ -171,7 +229,7 @@
   while (i + 1 < points_.size() && along > cumulative_m_[i]) ++i;
   const Position& a = points_[i - 1];
   const Position& b = points_[i];
-  double east = (b.lon - a.lon) * std::cos((a.lat + b.lat) / 2 * kDegToRad);
+  double east = lon_step(a, b) * std::cos((a.lat + b.lat) / 2 * kDegToRad);
   double course = std::atan2(east, b.lat - a.lat) / kDegToRad;
   return course < 0 ? course + 360 : course;
 }
@@ -198,13 +256,7 @@
     ++number;
     if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
       continue;
-    std::istringstream fields(line);
-    Position p;
-    char comma = 0;
-    if (!(fields >> p.lon >> comma >> p.lat) || comma != ',') {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected lon,lat");
-    }
-    points.push_back(p);
+    points.push_back(parse_waypoint(line, path + ":" + std::to_string(number)));
   }
   if (points.empty()) throw std::runtime_error("route file " + path + " has no points");
   return points;
